The Windows start-at-login test checks the written command for a single program path. It does not check what happens when the registry already holds an entry for a different path, for example after the program has moved to another folder. Extend it so that switching on over such an entry must leave the new path's quoted command in the Run value, both when the old entry is still active and when Task Manager has disabled it. Switching off must also remove an entry that names another path. Otherwise a stale entry could go unnoticed.

The check of the written text runs once, against `COMMAND`, after the switch is turned on with `PROGRAM`. It proves that the quoted path lands in a `REG_SZ` value, but it says nothing about a value that names another path. The check on Task Manager's switch looks at `autostart_enabled()` and at the value under `APPROVED_KEY`, and it does not read the command text afterwards. So nothing in these checks ties the text of the Run value to the most recent call.

That matters because the header promises that each call reads or writes the system's entry afresh, and that switching on writes the entry that starts the given program. Suppose an implementation returned early whenever `autostart_enabled()` was already true. After a move it would report success while Windows kept starting the old path. The present checks would probably let that through, since the one text comparison uses the same path that was just switched on.

Take a concrete case. The Run value holds "C:\Program Files\Daygild\daygild.exe" in quotes, and the switch is turned on for the same program under C:/My Tools. With such an early return, `autostart_enabled()` is still true and the call returns true, so checks on those two results pass. The new check matches the output of `reg query` against `MOVED_COMMAND`, which has My Tools where `COMMAND` has Program Files. The stale text does not match, and the test fails with the output of `reg query` as its message. A correct implementation leaves the My Tools command there and passes.

I cover two starting states, because they can take different branches. In the first, the old entry is still active, which is where an early return would do its damage. In the second, Task Manager's flag is the binary value that begins with 03, so `autostart_enabled()` must be false although the Run value exists. I assert that state with `QCOMPARE(autostart_enabled(), !disabled)` before switching on again, so that a row cannot pass from the wrong starting point. After the second call both rows expect the same result: the switch reads as on, and the command is the new one.

Switching off needs the opposite check. The function takes a program path even when it disables, so an implementation could compare that path with the stored command and leave a foreign one alone. The header says that it takes the entry away and sets no such condition. I therefore write `MOVED_COMMAND` with `reg add`, switch off with `PROGRAM`, and expect `reg query` to end with code 1, which is how reg.exe answers when the value is missing. I also require `autostart_enabled()` to be true before switching off, so that the test starts from a real entry.

The regular expression for the query line is now needed in two tests. I move it into a helper, `run_line`, that takes the expected command, and the existing check calls it with `COMMAND`. The pattern and its multiline option stay the same, so that check is exactly as strict as before. Copying the expression would also work, but the two copies could drift apart in how they treat whitespace or escaping.

I derive the moved path and its command from `PROGRAM` and `COMMAND` by replacing the folder name. The pairs then differ in that one part, and the new folder contains a space just as the old one does. I keep the space on purpose: the existing check establishes quoting for a path with a space, and I have no statement about how a path without one is written. A case for such a path would rest on a guess.

I could have folded these cases into a table of values written from outside, but they are about what the switch does to an entry, not about how an entry is read. Separate tests give failures a clearer name. They use the same registry value as the others, so they depend on the values being cleared before each test, which the fixture probably does already and which is worth confirming.

@@ -23,6 +23,11 @@
 
 const QString PROGRAM = QStringLiteral("C:/Program Files/Daygild/daygild.exe");
 const QString COMMAND = QStringLiteral("\"C:\\Program Files\\Daygild\\daygild.exe\"");
+// The same program after a move to another folder, again one with a space.
+const QString MOVED_PROGRAM =
+    QString(PROGRAM).replace(QStringLiteral("Program Files"), QStringLiteral("My Tools"));
+const QString MOVED_COMMAND =
+    QString(COMMAND).replace(QStringLiteral("Program Files"), QStringLiteral("My Tools"));
 
 struct RegResult {
     int code = -1;  // -1: did not run or did not end in time
@@ -57,6 +62,13 @@
     }
 }
 
+// Matches the line of "reg query" that shows the Run value with this command.
+QRegularExpression run_line(const QString &command) {
+    return QRegularExpression(
+        "\\s" + NAME + "\\s+REG_SZ\\s+" + QRegularExpression::escape(command) + "\\s*$",
+        QRegularExpression::MultilineOption);
+}
+
 }  // namespace
 
 class TestAutostartWindows : public QObject {
@@ -88,10 +100,7 @@
         const RegResult written = reg({"query", RUN_KEY, "/v", NAME});
         qInfo().noquote() << "reg query" << RUN_KEY << "/v" << NAME << "gives:" << written.output;
         QCOMPARE(written.code, 0);
-        const QRegularExpression line(
-            "\\s" + NAME + "\\s+REG_SZ\\s+" + QRegularExpression::escape(COMMAND) + "\\s*$",
-            QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(written.output).hasMatch(), qPrintable(written.output));
+        QVERIFY2(run_line(COMMAND).match(written.output).hasMatch(), qPrintable(written.output));
 
         QVERIFY(set_autostart_enabled(false, PROGRAM));
         QVERIFY(!autostart_enabled());
@@ -144,6 +153,42 @@
         QVERIFY(autostart_enabled());
         QVERIFY(!value_of(APPROVED_KEY).isValid());
     }
+
+    // A program that has moved must not leave its old place in the entry.
+    void switching_on_replaces_the_old_place_data() {
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("old entry enabled") << false;
+        QTest::newRow("old entry disabled in Task Manager") << true;
+    }
+    void switching_on_replaces_the_old_place() {
+        QFETCH(bool, disabled);
+        QVERIFY(set_autostart_enabled(true, PROGRAM));
+        if (disabled) {
+            const RegResult added = reg({"add", APPROVED_KEY, "/v", NAME, "/t", "REG_BINARY", "/d",
+                                         "030000000000000000000000", "/f"});
+            QVERIFY2(added.code == 0, qPrintable(added.output));
+        }
+        QCOMPARE(autostart_enabled(), !disabled);
+
+        QVERIFY(set_autostart_enabled(true, MOVED_PROGRAM));
+        QVERIFY(autostart_enabled());
+        const RegResult written = reg({"query", RUN_KEY, "/v", NAME});
+        QCOMPARE(written.code, 0);
+        QVERIFY2(run_line(MOVED_COMMAND).match(written.output).hasMatch(),
+                 qPrintable(written.output));
+    }
+
+    // Off takes the entry away whatever place it names.
+    void switching_off_removes_an_entry_for_another_place() {
+        const RegResult added =
+            reg({"add", RUN_KEY, "/v", NAME, "/t", "REG_SZ", "/d", MOVED_COMMAND, "/f"});
+        QVERIFY2(added.code == 0, qPrintable(added.output));
+        QVERIFY(autostart_enabled());
+        QVERIFY(set_autostart_enabled(false, PROGRAM));
+        QVERIFY(!autostart_enabled());
+        const RegResult removed = reg({"query", RUN_KEY, "/v", NAME});
+        QVERIFY2(removed.code == 1, qPrintable(removed.output));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAutostartWindows)
